The random-matrix loop counting test only passes the competition matrix to count_paths. The same function also accepts a 0/1 matrix as row masks, and this test never counts from that form. Check that both forms give identical counts, so a fault in one cannot go unnoticed.

For each random matrix, the test draws `a`, fills `counts` with the sentinel, calls `compute::count_paths(a, n, counts)` and compares the result with `count_every_set(a, n)`. That exercises only the overload taking a `CompetitionMatrix`. The overload taking `CompetitionRows` is declared beside it with the same contract, and its header calls row masks the cheapest form. A fault in how that overload prepares its input could therefore pass this test unseen.

The drawn matrices suit this check because their entries are all 0 or 1, which is what a row mask can express. I convert the leading n x n block with a small helper next to `from_rows`, setting bit j - 1 of row i - 1 when `a(i, j)` is 1. Drawing masks directly would be possible through the threshold stream, but it would bring a second drawing path into a test about counting. Converting `a` keeps the input the same for both overloads.

I compare the two `LengthCounts` arrays whole instead of looping over the lengths up to n - 1. Both arrays start from `untouched_counts()`, so the comparison also covers the entries past n - 1, which neither overload may write. The existing loop still ties `counts` to the independent count, so the row-mask result is tied to it as well. One limit remains: swapping rows and columns reverses every hierarchy but leaves the number of loops unchanged, so equal counts cannot reveal a transposed mask. The helper has to get the orientation right by itself, and its comment states which bit means what.

Take a cycle of three species where 1 beats 2, 2 beats 3 and 3 beats 1. Today the test would count only from the matrix, giving 3 for length 1, 0 for length 2 and 99 in the remaining entries. With the new check, the same cycle also becomes the masks 2, 4 and 1, and counting from them must produce that same array. If the row-mask overload wrote a 0 at length 3, the present test would not see it, whereas the new comparison fails on 0 against 99.

@@ -35,6 +35,18 @@
     for (size_t j = 0; j < rows[i].size(); ++j) a.cells[i][j] = rows[i][j];
   }
   return a;
+}
+
+// The leading n x n block of a 0/1 matrix in the other form that count_paths takes, one mask per
+// species: bit j - 1 of rows[i - 1] is set when a(i, j) is 1.
+compute::CompetitionRows row_masks(const CompetitionMatrix& a, int32_t n) {
+  compute::CompetitionRows rows{};
+  for (int32_t i = 1; i <= n; ++i) {
+    for (int32_t j = 1; j <= n; ++j) {
+      if (a(i, j) == 1) rows[static_cast<size_t>(i - 1)] |= static_cast<compute::SpeciesMask>(1u << (j - 1));
+    }
+  }
+  return rows;
 }
 
 LengthCounts untouched_counts() {
@@ -207,6 +219,12 @@
         draw_competition_matrix(a, g, seed, n, theta);
         LengthCounts counts = untouched_counts();
         compute::count_paths(a, n, counts);
+        // The row masks of the same matrix must give the same counts. Both arrays start from the
+        // sentinel, so comparing them whole covers the lengths past n - 1 too.
+        LengthCounts counts_from_masks = untouched_counts();
+        compute::count_paths(row_masks(a, n), n, counts_from_masks);
+        ASSERT_EQ(counts_from_masks, counts)
+            << "row masks, n " << n << ", theta " << theta << ", matrix " << matrix;
         const LengthCounts expected = count_every_set(a, n);
         for (int32_t k = 1; k <= n - 1; ++k) {
           ASSERT_EQ(counts[k - 1], expected[k - 1])
